Some yes/no checks in the session manager are harder to read than they need to be. The walk over a device's records returns true whether it was stopped at a record or ran to the end. The checks for a recorded key, a device in use and a similar session therefore each smuggle their answer out through a captured flag. Closing conflicting sessions also reassigns its verdict between its two scans. We want these answers to come straight from the calls that compute them, with the same results and failure handling, so that a forgotten or overwritten flag cannot give a wrong answer.

The root of the awkwardness is the return value of forEachRecordOfDevice. It gives true when visit stops the walk, and after a completed walk it gives !failed(status), which is also true when nothing went wrong. A caller that wants to know whether a matching record exists cannot use that value. The comment above the function admits this, since it says that callers learn what was found through the variables their visitor captures.

Three methods pay for it in the same way. isRecorded, isDeviceInUse and hasSimilarSession each declare a bool set to false, assign it inside the visitor, return true or that same bool to stop the walk, and then ignore the result of the call. isRecorded even needs a comment explaining that the walk must stop at the first match, because the next record would otherwise overwrite found. That is a trap created by the flag, not by the question being asked.

The information the walk returns today is also redundant. A failure is already in status, which every caller passes in, so !failed(status) tells a caller nothing it cannot read for itself. Whether visit stopped the walk, on the other hand, is known only inside the function. I therefore let the result be true only when visit stopped the walk, and false at the end of the loop.

With that meaning, a visitor that is a plain predicate turns the walk into the answer. isRecorded returns the walk's result directly, with the key comparison as its visitor. isDeviceInUse uses a visitor that always returns true, because any live record settles the question. hasSimilarSession keeps its three comparisons and simply returns them.

Failures need care. The comment at the end of the walk notes that the liveness check may fail on the last record, so a record can evidently be visited while status already holds an error. isDeviceInUse and hasSimilarSession answer false in that case, because they combine their flag with !failed(status). I considered folding that test into the walk itself, so that it would return true only for a stop without a failure, and that would shorten both methods a little further.

I decide against it because of isRecorded, which returns found without looking at status. If a liveness check fails and the record still matches, isRecorded says true today. Folding the test into the walk would turn that into false, and whoever relies on it to learn that a session is still in the table could then carry on. So the walk reports only the stop, the two public methods keep their own !failed(status), and a short comment in isRecorded says that a match counts regardless. In both public methods the test stands to the right of &&, so it is evaluated after the walk has had its chance to set an error.

Take hasSimilarSession on a device with one live record whose behaviour and usage class equal the requested ones and whose channelMask is 0x5. For a requested mask of 0x4, the intersection is 0x4, so similar becomes true, the walk stops, and the method returns true when status is clean. With the new lines, the visitor returns true, the walk returns true, and the method again returns true.

For a requested mask of 0x40 against the same record, the intersection is 0. Today similar stays false, yet the walk itself returns true because it completed without a failure, which is exactly the misleading value. Under the new lines the walk returns false, and so does the method. If the liveness check of the 0x5 record leaves an error in status but the record is still visited, the request for 0x4 gives false both before and after, through !failed(status).

An alternative would be a separate search function next to the walk, leaving the old result alone. That would need another private member, and so a change to the class declaration, for something the existing function can express with a clearer result. The declaration's own comment says that visit returns true to stop and that the result is false on a damaged table, and both statements remain correct. Callers that only collect data and treat a stop as a failure should check status, which the new comment on the walk spells out; I believe the remaining callers already work that way.

closeConflictingSessions has a smaller version of the same habit. It stores the verdict of the judging scan in open and then overwrites it with the verdict of the closing scan if the first was true. That is a short-circuit && written by hand. Joining the two scan calls with && keeps the rule that nothing is closed unless everything that conflicts can be closed, because the scan with closing true runs only after the first has returned true. open can then be const, and undecided is still shared by both calls and read afterwards for the refusal.

With one holder that refuses, the first scan returns false, so open is false and the second scan is not reached, before and after. If the first scan returns true and the second returns false, open is false in both forms, and the errorCode branch below sees the same value. The arguments of both calls stay as they are, including false and true for closing.

No new public behaviour appears, so the existing checks should hold as they stand; the manager's tests already expect hasSimilarSession to refuse another usage class and a mask of 0x40. What a test should pin down is the failure path: a process checker that reports an error but still calls the run alive, with isDeviceInUse and hasSimilarSession both expected to answer false. A second useful case places a matching record before a non-matching one on the same device and expects hasSimilarSession to be true, since that is the order in which a carelessly written flag would be overwritten.

@@ -74,9 +74,11 @@
 }
 
 // Calls visit for each live record of the device until visit returns true. Dead records are never
-// visited; eraseDead only decides whether they also leave the table. The result is true both for a
-// stopped and for a completed walk, so callers learn what was found through the variables their
-// visitor captures.
+// visited; eraseDead only decides whether they also leave the table. The result is true only if
+// visit stopped the walk, so with a visitor that tests for a match it tells whether there is such
+// a record. False stands for a completed walk and for a failed one alike, and a record may be
+// visited although its liveness check has just left a failure in status. A caller to whom a
+// failure matters therefore reads status as well.
 template <class Visit>
 bool SessionInformationManager::forEachRecordOfDevice(const DeviceKey& device, bool eraseDead,
                                                       qverr_Status* status,
@@ -103,8 +105,8 @@
             return true;
         p = record.next();
     }
-    // The liveness check may have failed on the last record, hence the test after the loop.
-    return !failed(status);
+    // No record stopped the walk; a failure of the last liveness check is in status.
+    return false;
 }
 
 // Tells whether this manager registered the record. The handle is compared together with the
@@ -136,15 +138,11 @@
 // while being asked to close is reported as gone even though its record is still in the table.
 bool SessionInformationManager::isRecorded(const DeviceKey& device, const AutoCloseKey& key,
                                            qverr_Status* status) noexcept {
-    bool found = false;
-    forEachRecordOfDevice(device, false, status,
-                          [&](const SessionInfoView&, const SessionInfoFields& fields) {
-                              found = AutoCloseKey::of(fields) == key;
-                              // Stops at the first match; otherwise the next record would
-                              // overwrite found.
-                              return found;
-                          });
-    return found;
+    // Status is left to the caller: a match counts even if its liveness check failed.
+    return forEachRecordOfDevice(device, false, status,
+                                 [&](const SessionInfoView&, const SessionInfoFields& fields) {
+                                     return AutoCloseKey::of(fields) == key;
+                                 });
 }
 
 template <class Close>
@@ -323,11 +321,10 @@
         return;
     // Nothing is closed unless everything that conflicts can be closed.
     std::int64_t undecided = 0;
-    bool open = scan(device, client, usageClass, channelMask, priority, coexistence, false, status,
-                     &undecided);
-    if (open)
-        open = scan(device, client, usageClass, channelMask, priority, coexistence, true, status,
-                    &undecided);
+    const bool open = scan(device, client, usageClass, channelMask, priority, coexistence, false,
+                           status, &undecided) &&
+                      scan(device, client, usageClass, channelMask, priority, coexistence, true,
+                           status, &undecided);
     // An errorCode of 0 makes a refusal silent, and a failure already in status is not replaced by
     // the general refusal.
     if (!open && errorCode != 0 && !failed(status)) {
@@ -361,12 +358,11 @@
                                               qverr_Status* status) noexcept {
     if (failed(status))
         return false;
-    bool inUse = false;
-    forEachRecordOfDevice(device, true, status, [&](const SessionInfoView&, const SessionInfoFields&) {
-        inUse = true;
-        return true;
-    });
-    return inUse && !failed(status);
+    return forEachRecordOfDevice(device, true, status,
+                                 [](const SessionInfoView&, const SessionInfoFields&) {
+                                     return true;
+                                 }) &&
+           !failed(status);
 }
 
 // Looks for one live session with the same auto-close behaviour and usage class and at least one
@@ -378,15 +374,13 @@
                                                   qverr_Status* status) noexcept {
     if (failed(status))
         return false;
-    bool similar = false;
-    forEachRecordOfDevice(device, true, status,
-                          [&](const SessionInfoView&, const SessionInfoFields& f) {
-                              similar = f.autoCloseBehavior == autoCloseBehavior &&
-                                        f.usageClass == usageClass &&
-                                        (f.channelMask & channelMask) != 0;
-                              return similar;
-                          });
-    return similar && !failed(status);
+    return forEachRecordOfDevice(device, true, status,
+                                 [&](const SessionInfoView&, const SessionInfoFields& f) {
+                                     return f.autoCloseBehavior == autoCloseBehavior &&
+                                            f.usageClass == usageClass &&
+                                            (f.channelMask & channelMask) != 0;
+                                 }) &&
+           !failed(status);
 }
 
 // Adds a session in three places: a watcher if other processes may close it, m_ownSessions, and
